When the dictionary pop-up shows an entry whose definition links to another grammar term, following that link loads a page into the small view while the term field keeps the previous term. Such a link, including one written as a bare anchor, should show the linked term's entry in the pop-up that is already open, with its term and without moving the window. The pupil also needs a way back to the terms read since the pop-up was opened, by mouse and by the platform's Back key. If a linked entry cannot be shown, the message should appear over the pop-up, and the current entry should stay.

The pop-up is built to show one term per opening. LookUp finds an entry, sets Edit1 to the term and hands the page file to showEntry, which navigates WebBrowser1, moves the window and enters exec. Nothing in that sequence considers a second term being asked for while the window is still open, yet the definition is HTML in a web view, and HTML can hold links.

The constructor reacts to navigationComplete in order to repair the background, but it does not connect beforeNavigate. A link to gramtoli.htm#vowel inside a definition is therefore an ordinary navigation. The view goes to the dictionary page itself, in a window meant for single entries, and Edit1 still names the term that was looked up before. The theory pages avoid this because the course window passes their links to ShowDictionaryEntry and cancels the navigation.

A second form of link matters as well. The definitions are cut out of the dictionary page, where a reference to another entry can naturally be written as a bare "#vowel". Once the definition sits in DetW.htm, that address means DetW.htm#vowel, and the anchor is probably not there. I treat such an address as a reference to the same anchor in gramtoli.htm.

The obvious fix is to call LookUp from a beforeNavigate handler, but under the present lines that fails. LookUp ends in showEntry, and showEntry always calls move and exec. QDialog refuses a recursive exec with a warning, and before that the move would pull a window the pupil has dragged back to its starting place. showEntry therefore has to recognise that the window is already open and stop after the navigation.

For that test I use isVisible together with isModal. exec makes the dialog modal for as long as it runs, so both being true means the modal loop is active. Visibility alone would also match a window displayed with a plain show, and LookUp would then return at once where it now blocks. With the combined test, that case still reaches move and exec.

The handler cancels the navigation and starts the look-up through a zero-length QTimer. Calling LookUp directly would start a new navigation, or open a message box, while the view is still waiting for the answer to its own signal. How well the view copes with that I would have to check, and deferring makes the question irrelevant. The deferred call checks again that the window is open, so a pop-up closed in the meantime does not reappear.

The handler must not catch the window's own navigation to DetW.htm. That path contains "gramtoli" as a folder name, so isDictionaryLink would accept it and the entry page could never load. I use dictionaryAnchor instead, which needs "gramtoli.htm" to be named. A DetW.htm address counts as a reference only when its fragment is not empty, and the address from showEntry has none because it comes from a local file name. Addresses that are neither kind go on as before.

Going back needs a record of the terms read. The history of WebBrowser1 is no help, because every entry is written to the same page file: going back in it would read DetW.htm again and find the latest definition. I keep a list of links instead, with the shown term last, and stepping back is simply a LookUp of the last but one. The page is then written afresh, and term and page stay together.

The class declaration should not change for this, so the list is a dynamic property of the window. A file-level variable would be shared between windows, and a test may build its own window while another exists. A state object captured by the constructor's lambdas would be out of reach for LookUp, which is where the list has to be extended. The property belongs to the window and can be read from both places.

A link that is already in the list cuts the list back to that point before it is appended. Take a pupil who opens "vowel", follows a link to another term and then steps back. The list goes from one link to two and back to one, and the back button hides again. If a definition links back to "vowel" itself, the result is the same, so two entries that refer to each other cannot make the list grow without end. A look-up made while the window is closed starts a new list.

The list changes only after the page has been written and Edit1 has been set. A reference without an entry therefore leaves the term, the page and the list as they were. The message box does need attention: failed parents it to the main window of the canvas, and the pop-up is a stay-on-top window that could cover it. While the pop-up is open it becomes the parent of the box, and otherwise the parent is chosen as it is now.

The back button sits on the title strip to the left of the close button: it starts at x = 341 and is 17 pixels wide, so it ends four pixels short of btn at 362. It is hidden while there is nowhere to go back to, so a first look-up looks as it does today. Its picture has the same body as the close picture, so I take the common drawing into one function that receives the face colour and the strokes. The close picture keeps its size, colours and line coordinates. QKeySequence::Back runs the same step for the keyboard.

With example values, suppose the pop-up shows one entry and its definition links to gramtoli.htm#vowel. Today the view navigates to the dictionary page, and Edit1 keeps the old term. With the new handler the navigation is cancelled, LookUp receives the link, Edit1 gets the term of the vowel entry, and the view loads the rewritten DetW.htm. For DetW.htm#vowel the address is first turned into gramtoli.htm#vowel in the same folder, and the outcome is the same.

A test should open the window through LookUp and, from a timer inside the modal loop, navigate WebBrowser1 to a second term. It should then check Edit1, the page text, an unchanged window position and a visible back button. Releasing the mouse on that button should bring back the first term and hide the button. Further cases are the bare anchor, a reference to a missing term that leaves Edit1 alone, and a new opening that starts without a back button.

@@ -2,19 +2,27 @@
  * Turns a followed dictionary link into a modal pop-up. ShowDictionaryEntry decides whether a link
  * belongs to the dictionary and passes it to the registered window, whose LookUp takes the anchor
  * from the address, finds its entry, writes the definition to one page file and loads that page.
- * Once an anchor is found, a failure on the way ends in a message box instead of the window. The
+ * Once an anchor is found, a failure on the way ends in a message box instead of the new entry. A
+ * link from the shown entry to another term is looked up in the same window, and the terms read
+ * since the window was opened form a trail that the pupil can step back along. The
  * constructor registers the window in a shared LazyInstance and the destructor withdraws it, which
  * is how the free functions reach it.
  */
 #include "course/dictionarywindow.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
+#include <QVariant>
 
 #include "course/dictionaryentry.h"
 #include "course/windowdrag.h"
@@ -34,6 +42,11 @@
 const QString kEntryFile = QStringLiteral("./data/gramtoli/DetW.htm");
 
 const QColor kEntryBackground(0xFF, 0xFF, 0xE1);  // BGCOLOR of the entry page
+
+// The dynamic property of the window that holds its trail: the links of the terms read since it was
+// opened, the shown one last.
+constexpr char kTrailProperty[] = "trail";
+const QString kBackName = QStringLiteral("btnBack");
 
 // The holder is a function-local static, so it is built on the first call and does not depend on
 // the initialisation order of other source files.
@@ -77,18 +90,32 @@
     return pixmap;
 }
 
-QPixmap closePicture() {
+// A button of the title strip: a rounded face on the strip's colour, with a white sign made of
+// straight strokes.
+QPixmap stripButtonPicture(const QColor& face, const QList<QLineF>& strokes) {
     QPixmap pixmap(17, 18);
     pixmap.fill(QColor(199, 125, 30));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 60, 0), 1));
-    painter.setBrush(QColor(229, 57, 53));
+    painter.setBrush(face);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 16, 17), 3, 3);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5, 5.5), QPointF(12, 12.5));
-    painter.drawLine(QPointF(12, 5.5), QPointF(5, 12.5));
+    for (const QLineF& stroke : strokes) painter.drawLine(stroke);
     return pixmap;
+}
+
+// A cross.
+QPixmap closePicture() {
+    return stripButtonPicture(QColor(229, 57, 53),
+                              {QLineF(5, 5.5, 12, 12.5), QLineF(12, 5.5, 5, 12.5)});
+}
+
+// An arrow pointing left.
+QPixmap backPicture() {
+    return stripButtonPicture(
+        QColor(30, 99, 181),
+        {QLineF(4.5, 9, 12.5, 9), QLineF(4.5, 9, 8.5, 5), QLineF(4.5, 9, 8.5, 13)});
 }
 
 // The entry page gives its background as BGCOLOR="FFFFE1", without the "#"
@@ -105,6 +132,50 @@
         return;
     format.setBackground(kEntryBackground);
     document->rootFrame()->setFrameFormat(format);
+}
+
+// Whether the window is inside its exec, which makes it modal for as long as it runs. A window
+// merely made visible with show() does not count.
+bool isOpen(const DictionaryWindow* window) {
+    return window->isVisible() && window->isModal();
+}
+
+// The dictionary link that a navigation of the entry page stands for, or nullopt when it does not
+// lead to a term. The window's own navigation to the entry page has no anchor and is no reference.
+std::optional<QUrl> crossReference(const QUrl& link) {
+    if (dictionaryAnchor(dictionaryAddress(link))) return link;
+    // The definition was cut out of the dictionary page, so a bare "#anchor" in it means an entry
+    // of that page, although it now resolves against the entry page.
+    const QString entryPage = QFileInfo(kEntryFile).fileName();
+    if (link.fragment().isEmpty() ||
+        link.fileName().compare(entryPage, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QUrl term = link;
+    term.setPath(link.adjusted(QUrl::RemoveFilename).path() +
+                 QFileInfo(kDictionaryFile).fileName());
+    return term;
+}
+
+QList<QUrl> trailOf(const DictionaryWindow* window) {
+    return window->property(kTrailProperty).value<QList<QUrl>>();
+}
+
+// Keeps the trail and shows the back button only while there is a term to go back to.
+void setTrail(DictionaryWindow* window, const QList<QUrl>& trail) {
+    window->setProperty(kTrailProperty, QVariant::fromValue(trail));
+    if (auto* back = window->findChild<ActivePicture*>(kBackName))
+        back->setVisible(trail.size() > 1);
+}
+
+// The trail that ends in `link`. A closed window starts a new one. A link already on the trail cuts
+// it back to that place, so stepping back shortens it and entries naming each other do not make it
+// grow.
+QList<QUrl> trailTo(const DictionaryWindow* window, const QUrl& link) {
+    QList<QUrl> trail = isOpen(window) ? trailOf(window) : QList<QUrl>();
+    const qsizetype place = trail.indexOf(link);
+    if (place >= 0) trail = trail.first(place);
+    trail.append(link);
+    return trail;
 }
 
 // Blocks until the box is dismissed, so LookUp returns to its caller only after the message has
@@ -144,6 +215,24 @@
         if (btn->rect().contains(pos)) done(QDialog::Accepted);
     });
 
+    // On the title strip, to the left of the close button. setTrail shows it when it is needed.
+    auto* back = new ActivePicture(this);
+    back->setObjectName(kBackName);
+    back->setGeometry(341, 5, 17, 18);
+    back->setPicture(backPicture(), QString());
+    back->setCursor(Qt::PointingHandCursor);
+    back->hide();
+    // The trail is shortened by LookUp itself, and only if the earlier term can be shown.
+    const auto stepBack = [this] {
+        const QList<QUrl> trail = trailOf(this);
+        if (trail.size() > 1) LookUp(trail.at(trail.size() - 2));
+    };
+    // As with the close button, sliding off before the release cancels the click.
+    connect(back, &ActivePicture::released, this, [back, stepBack](Qt::MouseButton, QPoint pos) {
+        if (back->rect().contains(pos)) stepBack();
+    });
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, stepBack);
+
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(13, 41, 365, 30);
     Edit1->setReadOnly(true);
@@ -159,6 +248,17 @@
     // page.
     connect(WebBrowser1, &WebView::navigationComplete, this,
             [this] { keepEntryBackground(WebBrowser1); });
+    // A link to another term replaces the entry instead of loading the page it names.
+    connect(WebBrowser1, &WebView::beforeNavigate, this, [this](const QUrl& url, bool* cancel) {
+        const std::optional<QUrl> term = crossReference(url);
+        if (!term) return;
+        *cancel = true;
+        // The look-up navigates the view or opens a message box, so it waits until the view has
+        // finished with the cancelled navigation. The window may be closed by then.
+        QTimer::singleShot(0, this, [this, link = *term] {
+            if (isOpen(this)) LookUp(link);
+        });
+    });
     new WindowDragger(this);
     // Registered last, so that whoever obtains the window through the holder finds all its
     // children built.
@@ -171,7 +271,8 @@
 }
 
 // The result tells whether the link named a dictionary term, not whether an entry was shown: the
-// failures below also return true.
+// failures below also return true. While the window is open, the new entry takes the place of the
+// shown one and the call returns at once; a failure leaves the shown entry and the trail alone.
 bool DictionaryWindow::LookUp(const QUrl& link) {
     const std::optional<QString> anchor = dictionaryAnchor(dictionaryAddress(link));
     if (!anchor) return false;
@@ -212,6 +313,8 @@
     // Setting the text leaves the cursor at its end, which would scroll a long term to its tail;
     // position 0 shows its beginning.
     Edit1->setCursorPosition(0);
+    // Before showEntry, which does not return until a newly opened window is closed.
+    setTrail(this, trailTo(this, link));
     showEntry(*page);
     return true;
 }
@@ -219,14 +322,21 @@
 void DictionaryWindow::showEntry(const QString& pageFile) {
     // The page is requested before exec, which does not return until the window is closed.
     WebBrowser1->navigate(QUrl::fromLocalFile(pageFile).toString());
-    // Worked out at each showing, because the main window may have moved. With the canvas at (300,
+    // An open window is already in exec, which must not be entered twice, and it stays where the
+    // pupil may have dragged it.
+    if (isOpen(this)) return;
+    // Worked out at each opening, because the main window may have moved. With the canvas at (300,
     // 100) on the screen the pop-up goes to (500, 190).
     move(canvas_ ? canvas_->mapToGlobal(kPlace) : kPlace);
     exec();
 }
 
 void DictionaryWindow::failed(const QString& message) {
-    plainMessage(canvas_ ? canvas_->window() : parentWidget(), message);
+    // The open pop-up stays on top of the main window and could cover a box that belongs to that
+    // one, so the box then belongs to the pop-up.
+    QWidget* parent = canvas_ ? canvas_->window() : parentWidget();
+    if (isOpen(this)) parent = this;
+    plainMessage(parent, message);
 }
 
 DictionaryWindow* dictionaryWindow() {
